The NURBS curve and surface test kinds ignore selection. A test can mark a description selected, but asking the leaf for its selected entities or selected points brings back nothing, and telling it to select all has no effect. Tests of operations that work on a selection therefore cannot use these leaves.

Both kinds should handle select-all, list their selected entities (for surfaces, selected trim curves too), and list the control points of selected curves or surfaces. A leaf with nothing selected should keep answering 0 and leave the caller's list as it was.

The kernel's `Proc` switch handles creation and removal of descriptions, naming, class and kind queries, and the solid-kernel bodies. Any message without a case of its own falls to `default`, which passes the message to `DefaultProc`. That function answers 0 and changes nothing, so `LK_MSG_GET_SELECTED`, `LK_MSG_COLLECT_ENTITIES` and `LK_MSG_SELECT_ALL` are all silently ignored by both NURBS test kinds.

The data needed to answer is already there. Curve and surface descriptions each carry a `bSelected` word, which a test can set directly through the kernel's public `curves` and `surfaces`. What is missing is the step from that word to the messages. An operation that asks a leaf what is selected gets an empty list, and a test cannot tell that apart from a leaf where nothing is selected.

Take a curve leaf with three descriptions of four control points each, the second one marked selected. At present `LK_MSG_COLLECT_ENTITIES` with an empty list answers 0 and leaves the list empty, and `LK_MSG_GET_SELECTED` does the same. With the new cases, the first message puts the address of the second description in the list and answers 1. The second message puts in the four addresses of that description's points and answers 4.

The kernel's class declaration stays as it is, so I write the handlers as free functions in the anonymous namespace, taking the kernel by reference. The members they need, `kind`, `curves` and `surfaces`, are public, so this costs nothing in access. It also keeps the selection code together, and `Proc` gains only three short cases that call a function.

Curve and surface descriptions are different classes, but both have `bSelected` and `GetPoints`. A small template, `VisitList`, walks one list and hands each description to a callable, and `VisitDescs` picks the list by kind. Generic lambdas then serve both kinds, so I do not need a curve version and a surface version of each handler. `VisitList` passes over null entries, because the surface data allows for them: it has an operation whose job is to drop them.

Trim curves need a decision for each message. They count as entities of a surface leaf, and the running entity index numbers each surface followed by its trims. `CollectEntities` therefore looks at each surface first and then at its trim curves, and reports the ones that are marked themselves. A marked trim on an unmarked surface is reported alone, and the order of the result matches the order of the running index.

Select-all treats trims differently: it marks the curves or the surfaces, and leaves the trim curves' own marks untouched. If it marked trims too, an operation that collects the selection and deletes each item would delete a surface together with its trims and then meet the stale trim addresses. For a surface leaf with two surfaces, the first having four unmarked trims, select-all followed by collecting gives two entities, not six.

Points leave trims out as well. A trim curve's control points lie in the surface's parameter plane, with x as u and y as v, so handing them to something that moves points in space would mix two coordinate systems. A leaf whose one marked entity is a trim therefore gives one entity and zero points. I also go by the description's mark alone and not by the per-point flags, since the meaning of individual flag values belongs to the real kinds and I do not want the test kind to guess at it.

Both collecting messages append to the list they are given and do not clear it first. A caller that gathers a selection over several leaves can then pass the same list to each of them. The answer is the number of items this leaf contributed, not the list's total. If the list already holds two addresses and the leaf has one selected curve, the list ends up with three and the answer is 1.

The answer matters for compatibility too. A leaf with nothing selected contributes nothing, so it still answers 0 and leaves the list alone, exactly as the default path does now. Existing tests that never set `bSelected` and never send select-all therefore see the same results from the two collecting messages. Select-all keeps answering 0 because its message description promises no result, and a new non-zero value could mean something to a sender.

`Append` can fail when memory runs out. The walk stops at the first failure, and `Gained` sets the list's count back to what it was before this leaf started, which makes the answer 0. A half-filled selection would be the worst outcome, because an operation would quietly work on part of what is marked. With the rollback, the caller gets either the leaf's whole selection or none of it, and items from earlier leaves stay in place.

Select-all is documented as carrying 1. I act only when `a` is 1, so any other value keeps doing nothing and answering 0, as it does now. Reading 0 as a request to deselect is tempting, but the message description does not say so, and it would raise the question of what happens to trim marks. What still has to be checked is whether any operation already run against these leaves sends select-all. If one does, its descriptions now end up marked, which is probably what that operation intends.

The point addresses point straight into each description's own array, so they hold only until those points are reallocated or the description is deleted. That fits the purpose of the message, which is to let the caller change the points in place. `LK_MSG_RELEASE_SELECTED` needs no case of its own, because the kernel remembers nothing about what it handed out, and the default answer of 0 is right for it.

Tests should pin down the three-curve example for both collecting messages, and the surface example after select-all with its count of two. They should also cover a marked trim under an unmarked surface, which gives one entity and no points, and a list that already holds items before the message is sent. A leaf with nothing marked should answer 0 to both messages and leave the list unchanged. Finally, sending select-all with 0 should leave `bSelected` as it was on each description.

@@ -1,8 +1,9 @@
-// The NURBS test kinds and the leaf that logs its notices.
+// The NURBS test kinds, the messages about their selection and the leaf that logs its notices.
 #include "nurbs/testing/kglTestNurbsLeaves.h"
 
 #include <algorithm>
 
+#include "core/kglFastMesh.h"
 #include "scene/kglGroup.h"
 #include "scene/testing/kglTestLeafKinds.h"
 #include "scene/testing/kglTestPointMesh.h"
@@ -12,6 +13,76 @@
 // The built-in places of the curve and the surface kind.
 constexpr int kCurvePlace = 2;
 constexpr int kSurfPlace = 3;
+
+// Hands the descriptions of the list to visit in order, passing over null entries. Stops and
+// answers false as soon as visit does.
+template <class List, class Visit>
+bool VisitList(List& list, Visit visit)
+{
+    for (uint32_t i = 0; i < list.GetCount(); i++)
+        if (list[i] && !visit(*list[i]))
+            return false;
+    return true;
+}
+
+// The curves of the curve kind or the surfaces of the surface kind, without their trim curves.
+template <class Visit>
+bool VisitDescs(kglTestNurbsKernel& kernel, Visit visit)
+{
+    return kernel.kind == kglTestNurbsCurveKind ? VisitList(*kernel.curves.GetList(), visit)
+                                                : VisitList(*kernel.surfaces.GetList(), visit);
+}
+
+// How many items the list gained since it held before of them. A list that could not take the
+// whole selection is cut back to those, which makes the answer 0.
+template <class T>
+intptr_t Gained(kglFastMesh<T>& list, uint32_t before, bool whole)
+{
+    if (!whole)
+        list.SetCount(before, 0);
+    return intptr_t(list.GetCount() - before);
+}
+
+// Appends the selected descriptions in the order of the running entity index: each surface is
+// followed by those of its trim curves that are selected themselves.
+intptr_t CollectEntities(kglTestNurbsKernel& kernel, kglFastMesh<intptr_t>& entities)
+{
+    const uint32_t before = entities.GetCount();
+    auto collect = [&entities](auto& desc) { return !desc.bSelected || entities.Append(kglMsgArg(&desc)); };
+    auto collectWithTrims = [&collect](kglLKLD_NurbsSurfDesc& surface) {
+        return collect(surface) && VisitList(*surface.GetTrims()->GetList(), collect);
+    };
+    bool whole = kernel.kind == kglTestNurbsCurveKind
+                     ? VisitList(*kernel.curves.GetList(), collect)
+                     : VisitList(*kernel.surfaces.GetList(), collectWithTrims);
+    return Gained(entities, before, whole);
+}
+
+// Appends the addresses of all control points of the selected curves or surfaces. Trim curves
+// are left out: their points lie in the parameter plane.
+intptr_t CollectPoints(kglTestNurbsKernel& kernel, kglFastMesh<kglVector4*>& points)
+{
+    const uint32_t before = points.GetCount();
+    bool whole = VisitDescs(kernel, [&points](auto& desc) {
+        if (!desc.bSelected)
+            return true;
+        for (kglVector4& point : *desc.GetPoints())
+            if (!points.Append(&point))
+                return false;
+        return true;
+    });
+    return Gained(points, before, whole);
+}
+
+// Marks the curves or surfaces; a surface stands for its trim curves, whose marks stay.
+intptr_t SelectAll(kglTestNurbsKernel& kernel)
+{
+    VisitDescs(kernel, [](auto& desc) {
+        desc.bSelected = 1;
+        return true;
+    });
+    return 0;
+}
 
 }  // namespace
 
@@ -36,11 +107,14 @@
 
 // A clone copies only the kind: its descriptions, leaf, failNewDesc and bodies start empty.
 // LK_MSG_GET_DATA hands out the address of this kernel's curve or surface data, chosen by kind.
+// The selection is what bSelected of the descriptions says: LK_MSG_GET_SELECTED and
+// LK_MSG_COLLECT_ENTITIES append to the list they are given and answer how many items they added.
 intptr_t kglTestNurbsKernel::Proc(uint32_t message, intptr_t a, intptr_t b)
 {
     switch (message) {
         case LK_MSG_RELEASE: delete this; return 0;
         case LK_MSG_CLONE: return kglMsgArg(new kglTestNurbsKernel(kind));
+        case LK_MSG_GET_SELECTED: return CollectPoints(*this, *reinterpret_cast<kglFastMesh<kglVector4*>*>(a));
         case LK_MSG_GET_DATA: return kind == kglTestNurbsCurveKind ? kglMsgArg(&curves) : kglMsgArg(&surfaces);
         case LK_MSG_GET_CLASS: return LEAF_CLASS_GEOMETRY;
         case LK_MSG_GET_KIND: return kind;
@@ -51,10 +125,12 @@
                                                  : NewSurfDesc(reinterpret_cast<kglLKLD_NurbsSurfDesc*>(a));
         case LK_MSG_CREATE_DESC: return kind == kglTestNurbsSurfKind ? CreateDesc(a) : 0;
         case LK_MSG_REMOVE_DESC: return RemoveDesc(a);
+        case LK_MSG_COLLECT_ENTITIES: return CollectEntities(*this, *reinterpret_cast<kglFastMesh<intptr_t>*>(a));
         case LK_MSG_SET_PK_BODIES:
             // a points to b body ids; they are copied, replacing any handed over before.
             bodies.assign(reinterpret_cast<const int*>(a), reinterpret_cast<const int*>(a) + b);
             return 0;
+        case LK_MSG_SELECT_ALL: return a == 1 ? SelectAll(*this) : 0;
         default: return DefaultProc(message, a, b);
     }
 }
